Percentages written out in a sentence are not recognised as a list. For a procedure that takes a vector, "weights 3, 4 and 5" gives it a list, but "weights 20%, 30% and 50%" does not, because the percent sign after the first number ends the run. Shares and rates are usually stated this way. A run of three or more numbers that each carry a percent sign should be placed as one list. Its values should follow the rule that single percentages follow: hundredths, unless the input's meaning speaks of percent. Runs that begin with an unsigned number must read as they do today.

The gap is in `number_run`. After each value it looks at the token right behind `run.back().last` and accepts only a comma, the word "and", or both. In "20%, 30% and 50%" that token is "%", so the loop breaks with one value in the run. `collect_lists` makes an entry only when `run.size() >= 3`, so no list comes out of the phrase. The three numbers stay free, and probably end up in `place_numbers`, where a procedure with a single vector input has no place for them.

Skipping the sign inside `number_run` would be the shortest cure, but it would bind the wrong values. `bound_number` already fixes what a percentage means for a scalar input: the value is divided by 100, unless the input's lower-cased meaning contains "percent". A list of 20, 30 and 50 given to an input that expects fractions would be wrong by a factor of one hundred, and nothing would signal it. So the run has to remember that it was written in percent, and the conversion has to follow the same rule.

That rule depends on the input, and `collect_lists` runs before any input is chosen. I therefore keep the numbers as written in the `ListEntry`, put a `percent` flag beside them, and convert at the moment of binding. `place_lists` binds in two places, once after the assignment by words and once in input order, and both have to go through the same helper. The test for "percent" in the meaning moves into a small function that `bound_number` and the list helper share, so the two readings cannot drift apart. The list helper gets the lower-cased meaning from `lower_case(input.meaning)`, which avoids fetching the procedure's words in the input-order branch just for this.

The first value decides what kind of run it is. If it carries the sign, every later value must carry it too, and the run stops before one that does not. In "10%, 20%, 30% and 40" the list holds the first three values, and 40 stays free for the number step. If the first value has no sign, nothing changes: "20, 30 and 50%" is still a run of three plain numbers, and "20, 30%, 50" still stops after 30. Guessing that one trailing sign covers the whole run would change lists that are placed today, so I leave that alone.

The rule about "and" followed by a comma needs care. The present check looks at `j + 1`, which is the comma in "1, 2 and 3, 4". In "10%, 20% and 30%, 40%" that position holds the sign, so the check would miss the comma and produce a list of three. For a percent run I check again behind the sign, at `next->last + 1`, and the run stays at two values, as it does for plain numbers.

I let `last` cover the sign. The next round of the loop then starts behind it without special handling, and the loop in `collect_lists` that sets `state.used` marks the sign together with its number. The jump to `run.back().last + 1` also lands behind the whole phrase.

Take "weights 20%, 30% and 50%" and one vector input whose meaning is "share of each part". Today the run from 20 has size 1 and no entry is made. With the change the entry holds 20.0, 30.0 and 50.0 with the flag set, and the input receives [0.2, 0.3, 0.5]. If the meaning were "percent of each part", it would receive [20.0, 30.0, 50.0]. One consequence is intended: on a procedure that takes a list, three such percentages now form a list before the scalar inputs are considered, just as three plain numbers already do.

Tests should pin both of those meanings, and a case with two lists and two inputs so that the other binding place is exercised. They should also cover the stop before an unsigned value, the comma after the value that "and" brings, and "20, 30 and 50%" still giving the plain numbers. A run of only two percentages should still make no list, since the minimum of three stands.

@@ -44,14 +44,16 @@
 struct ListEntry {
   std::size_t position = 0;
   JsonValue value;
+  bool percent = false;  // a run of "%" values, held as written: 30 for "30%"
 };
 
 // One value of a run: a number, or a number with its power, over the tokens
-// from `position` to `last`.
+// from `position` to `last`; in a run of percentages `last` is the "%".
 struct RunValue {
   std::size_t position = 0;
   std::size_t last = 0;
   double value = 0;
+  bool percent = false;
 };
 
 // The value that begins at `at`: an unused Number token that belongs to no
@@ -69,9 +71,19 @@
   return RunValue{at, at, tokens[at].value};
 }
 
+// `value` together with the "%" written after it; unchanged when there is none.
+RunValue with_percent_sign(const TokenList& tokens, RunValue value) {
+  if (raw_is(tokens, value.last + 1, "%")) {
+    ++value.last;
+    value.percent = true;
+  }
+  return value;
+}
+
 // A run of values from `first`: "3, 4 and 5", "3, 4, and 5"; "and" ends the
 // run after the value it brings, and "and" followed by a comma after its
-// value ends the run before it ("1, 2 and 3, 4" is a run of two).
+// value ends the run before it ("1, 2 and 3, 4" is a run of two). When
+// `first` is a percentage, the run takes percentages only.
 std::vector<RunValue> number_run(const ReadingState& state, const RunValue& first) {
   const TokenList& tokens = state.tokens;
   std::vector<RunValue> run{first};
@@ -89,8 +101,13 @@
     }
     if (!comma && !conjunction) break;
     if (conjunction && raw_is(tokens, j + 1, ",")) break;
-    const std::optional<RunValue> next = run_value(state, j);
+    std::optional<RunValue> next = run_value(state, j);
     if (!next) break;
+    if (first.percent) {
+      next = with_percent_sign(tokens, *next);
+      if (!next->percent) break;
+      if (conjunction && raw_is(tokens, next->last + 1, ",")) break;
+    }
     if (run.size() >= kRunLimit) break;
     run.push_back(*next);
     if (conjunction) break;
@@ -126,7 +143,7 @@
     }
     if (has_structured) {
       if (const std::optional<RunValue> first = run_value(state, w)) {
-        const std::vector<RunValue> run = number_run(state, *first);
+        const std::vector<RunValue> run = number_run(state, with_percent_sign(tokens, *first));
         if (run.size() >= 3) {
           std::vector<JsonValue> numbers;
           numbers.reserve(run.size());
@@ -134,7 +151,7 @@
             numbers.push_back(input_value_json(InputValue{value.value}));
             for (std::size_t at = value.position; at <= value.last; ++at) state.used[at] = true;
           }
-          entries.push_back({w, JsonValue::array(std::move(numbers))});
+          entries.push_back({w, JsonValue::array(std::move(numbers)), run.front().percent});
           w = run.back().last + 1;
           continue;
         }
@@ -226,15 +243,31 @@
   return true;
 }
 
+// Whether "30%" is 0.3 for an input of this lower-cased meaning; it is 30 for
+// an input whose meaning speaks of percent.
+bool percent_is_fraction(std::string_view meaning_lower) {
+  return meaning_lower.find("percent") == std::string_view::npos;
+}
+
 InputValue bound_number(const FreeNumber& number, const InputSpec& input, const SlotWords& input_words,
                         const EngineModel& model) {
   if (const QuantityKind* kind = find_quantity_kind(model, input.kind); kind && !is_dimensionless(kind->dimension)) {
     return InputValue{number.number_text + " " + number.unit->text};
   }
   const double v = number.value;
-  if (number.percent && input_words.meaning_lower.find("percent") == std::string::npos) return InputValue{v / 100.0};
+  if (number.percent && percent_is_fraction(input_words.meaning_lower)) return InputValue{v / 100.0};
   if (input.type == InputType::Integer) return InputValue{truncate_to_int(v)};
   return InputValue{v};
+}
+
+// The list of `entry`, moved out of it, as the input takes it.
+InputValue bound_list(ListEntry& entry, const InputSpec& input) {
+  if (entry.percent && percent_is_fraction(lower_case(input.meaning))) {
+    for (JsonValue& item : entry.value.as_array()) {
+      if (const std::optional<double> v = item.number_as_f64()) item = input_value_json(InputValue{*v / 100.0});
+    }
+  }
+  return InputValue{std::move(entry.value)};
 }
 
 std::optional<std::size_t> next_slot(const Capability& capability, std::size_t from, const BindingMap& bindings,
@@ -315,7 +348,8 @@
     const Assignment assignment = assign_values_to_inputs(matrix, kListMargin);
     if (assignment.unplaced_rows.empty()) {
       for (const auto& [row, col] : assignment.pairs) {
-        state.bindings.insert(capability.inputs[slots[col]].symbol, InputValue{std::move(entries[row].value)});
+        const InputSpec& input = capability.inputs[slots[col]];
+        state.bindings.insert(input.symbol, bound_list(entries[row], input));
       }
       return;
     }
@@ -330,7 +364,7 @@
     while (k < slots.size()) {
       const InputSpec& input = capability.inputs[slots[k]];
       if (list_fits(entry.value, input.type)) {
-        state.bindings.insert(input.symbol, InputValue{std::move(entry.value)});
+        state.bindings.insert(input.symbol, bound_list(entry, input));
         ++k;
         placed = true;
         break;
